The tests of the big-mesh searches by place leave several promises unchecked. For a point in several triangles they compare only the first holder, so a later one could go missing unnoticed. A search that hands over every item, saving nothing, would pass too. Clearing, rebuilding and the nearest search from a point off the number line are not exercised.

Please cover every holder and the rising order, limits on what both searches offer, reuse of point cells after a clear and of triangle cells after a second build, and the refusal of non-finite points. Keep all present checks.

The triangle test walks all triangles for each point and stops at the first one for which `SearchHolds` is true. It then calls `ForHolding` with a callback that returns true at the first holder, and compares the two indices. That pins the answer the modifier needs, but it pins only one index per point. Whatever the search would offer after that index is never looked at.

This matters because triangles overlap at their edges, and a point on an edge counts as inside. The header promises more than the first holder: the searches only leave out items that cannot qualify, and the triangles come in rising order. If a triangle is missing from a cell, the present check notices only at a point where that triangle is the first holder. At every other point an earlier holder hides the fault.

Take the two triangles of the 44-unit cell whose lower corner is the origin, and the point (22, 22) on their shared diagonal. In a lattice of four cells each way, built in the order of the present loops, they are numbers 20 and 21. Under the present comparison, a search that offers 20 and forgets 21 gives 20 on both sides and passes. If all holders are compared, the walk gives 20 and 21, the search gives 20 alone, and the test fails.

So I want a callback that always returns false, which makes `ForHolding` run through all it has. `SearchOffered` collects that list, and `SearchExpectHolders` requires it to be sorted and its last index to belong to the current build. It then filters the list with `SearchHolds` and compares the result with `SearchWalkHolders`. The sorted check comes first and is fatal, because only in a sorted list does the last index bound all the others, and the filter indexes the vector with them.

The present callback, which returns true at a hit, has to stay. It is the only use that exercises stopping early, and the modifier probably uses the search in that way. A full collection says nothing about stopping, so both forms run for each finite point. The expected first index is now the front of the walked list, or -1 when that list is empty, which is the same value the old loop produced.

A comparison of several holders is worth little if points rarely have more than one. I therefore count the points that have at least two holders as `shared` and require more than 100 of them per seed, in the manner of the existing `held` count. The corners of the lattice alone should supply plenty, since neighbouring triangles meet there.

The second gap is the opposite one. All present checks filter what the search offers, so a search that offers every item is always right. In the point test, a query at (0, 0) that was handed an item at (15, 15) would drop it in `SearchSameCorner` and pass. Yet leaving such items out is the whole reason the cells exist.

For the corners the header gives a firm bound: cells of one unit, and the nine cells around the point. No offered item can then lie more than two units away in x or in y. With the new check the item at (15, 15) fails, as 15 is greater than 2. The bound does not hold for coordinates beyond a billion units, which share the outermost cells, so I apply it only where `SearchMiddle` is true for the query. The queries at 3e9 still go through the old comparison.

For triangles there is no such exact figure, because the side of the grid cells is the implementation's own choice. I do not want a test that fixes it. A plain lattice of 2048 equal triangles has no slivers, no huge triangles and no corners off the number line, so none of them should need to be kept for every point. Asking that fewer than half are offered is very loose, but it still fails a search that falls back to all of them. That the chosen cell side stays well inside this bound is an inference from the header's purpose.

That check needs a lattice without the odd triangles, and `SearchFixture` builds its lattice inline. I move the two loops into `SearchLattice`, which takes the number of cells on each side of the origin, and have the fixture start from `SearchLattice(6)`. The loops run over the same range in the same order and draw nothing from `random`. The fixture's triangles therefore remain the same for each seed.

Reuse is the third gap. Both tests fill their cells once and throw them away. For the point cells, the new test puts 200 items three units apart on the x axis, after a `Reserve` of only 10 so that the table probably has to grow. It then clears them and adds 50 items along the y axis under numbers that start from 0 again. Item 10 is found at (30, 0) before the clear; afterwards that place is empty and (0, 30) gives item 9. I query only after the new items are in, since the header does not spell out a lookup in a table that has just been emptied.

For the triangle cells, the header says that a build replaces what was there. The test builds the odd fixture first and then a lattice of 32 triangles in the same object. Leftovers of the first build would show up as indices past the end or as wrong holders. The nearest search is telling as well: the odd fixture makes `Nearest` refuse because of a centroid that is not finite, so a stale flag would make it refuse the lattice too. Asking at each triangle's own centroid must give that triangle's number. A final `Clear` is checked through `IsEmpty`.

The fourth gap sits in the branch for points off the number line. It expects `ForHolding` to return false and then continues, so `Nearest` is never asked about such a point. The header says that `Nearest` returns false there and that `ForHolding` calls nothing. Both can be asserted before the `continue`, and `finiteCells` is the right object for it, because its centroids are all finite and only the point can be the cause of the refusal.

The rest is tidying that serves these cases. The callback that copies corners into the cells would appear five times, so `SearchBuild` holds it once, and the filter for the finite triangles uses `SearchMiddle` with the same limit of 1e4 in x and in y. The walk for the nearest centroid stays inline, as only one test needs it. No existing expectation is dropped or loosened, and only this test file changes.

@@ -6,6 +6,9 @@
 // one point, huge and far triangles, corners that are no number, and points
 // on edges, on the lines of flat triangles, far outside and off the number
 // line.
+// Beyond the answers: all holders are offered and not the first alone, in
+// rising order; few items that cannot qualify are offered; and cells used
+// again answer for their new items only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +46,23 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A lattice of 44-unit cells cut in two, with the odd ones among them.
-std::vector<eSearchTriangle> SearchFixture(std::mt19937& random) {
+// A lattice of 44-unit cells cut in two, half of them each way from the
+// middle.
+std::vector<eSearchTriangle> SearchLattice(int half) {
   std::vector<eSearchTriangle> out;
-  for (int v = -6; v < 6; ++v) {
-    for (int u = -6; u < 6; ++u) {
+  for (int v = -half; v < half; ++v) {
+    for (int u = -half; u < half; ++u) {
       const float x = 44.0f * static_cast<float>(u), y = 44.0f * static_cast<float>(v);
       out.push_back({{Vec3(x, y, 0), Vec3(x + 44, y, 0), Vec3(x + 44, y + 44, 0)}});
       out.push_back({{Vec3(x, y, 0), Vec3(x, y + 44, 0), Vec3(x + 44, y + 44, 0)}});  // the other winding
     }
   }
+  return out;
+}
+
+// The lattice with the odd ones among its triangles.
+std::vector<eSearchTriangle> SearchFixture(std::mt19937& random) {
+  std::vector<eSearchTriangle> out = SearchLattice(6);
   std::uniform_real_distribution<float> place(-300.0f, 300.0f);
   for (int i = 0; i < 40; ++i) {
     const Vec3 a(place(random), place(random), 0);
@@ -107,6 +117,45 @@
   return points;
 }
 
+// Whether the point lies near the middle; false for one that is no number.
+bool SearchMiddle(const Vec3& p) { return std::fabs(p.x) < 1e4f && std::fabs(p.y) < 1e4f; }
+
+void SearchBuild(eBigMeshTriangleCells& cells, const std::vector<eSearchTriangle>& triangles) {
+  cells.Build(triangles.size(), [&](size_t i, Vec3* corners) {
+    for (int c = 0; c < 3; ++c) corners[c] = triangles[i].corner[c];
+  });
+}
+
+// All that the cells offer for the point, holders or not.
+std::vector<uint32_t> SearchOffered(const eBigMeshTriangleCells& cells, const Vec3& p) {
+  std::vector<uint32_t> offered;
+  cells.ForHolding(p, [&](uint32_t i) {
+    offered.push_back(i);
+    return false;
+  });
+  return offered;
+}
+
+std::vector<uint32_t> SearchWalkHolders(const std::vector<eSearchTriangle>& triangles, const Vec3& p) {
+  std::vector<uint32_t> holders;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (SearchHolds(triangles[i].corner, p)) holders.push_back(static_cast<uint32_t>(i));
+  }
+  return holders;
+}
+
+// The offered triangles rise, are of this build, and hold all the holders.
+void SearchExpectHolders(const eBigMeshTriangleCells& cells, const std::vector<eSearchTriangle>& triangles,
+                         const Vec3& p) {
+  std::vector<uint32_t> offered = SearchOffered(cells, p);
+  ASSERT_TRUE(std::is_sorted(offered.begin(), offered.end())) << p.x << ", " << p.y;
+  ASSERT_TRUE(offered.empty() || offered.back() < triangles.size()) << p.x << ", " << p.y;
+  offered.erase(std::remove_if(offered.begin(), offered.end(),
+                               [&](uint32_t i) { return !SearchHolds(triangles[i].corner, p); }),
+                offered.end());
+  EXPECT_EQ(offered, SearchWalkHolders(triangles, p)) << p.x << ", " << p.y;
+}
+
 TEST(BigMeshSearchCells, TheCornersNearAPointAreThoseAWalkFinds) {
   std::mt19937 random(11);
   std::vector<Vec3> items;
@@ -126,6 +175,12 @@
   for (const Vec3& q : queries) {
     std::vector<uint32_t> found;
     cells.ForNear(q, [&](uint32_t item) {
+      // Nothing of the nine cells lies farther than two units off, save in
+      // the outermost cells, which all points beyond them share.
+      if (SearchMiddle(q)) {
+        EXPECT_LE(std::fabs(items[item].x - q.x), 2.0f) << q.x << ", " << q.y;
+        EXPECT_LE(std::fabs(items[item].y - q.y), 2.0f) << q.x << ", " << q.y;
+      }
       if (SearchSameCorner(items[item], q)) found.push_back(item);
     });
     std::sort(found.begin(), found.end());
@@ -137,38 +192,49 @@
   }
 }
 
+TEST(BigMeshSearchCells, ClearedPointCellsAnswerForTheItemsAddedAfter) {
+  eBigMeshPointCells cells;
+  const auto around = [&](const Vec3& q) {
+    std::vector<uint32_t> items;
+    cells.ForNear(q, [&](uint32_t item) { items.push_back(item); });
+    return items;
+  };
+  // Three units apart, so that each item is alone in the cells around it;
+  // more of them than reserved.
+  const auto onX = [](uint32_t i) { return Vec3(3.0f * static_cast<float>(i), 0, 0); };
+  const auto onY = [](uint32_t i) { return Vec3(0, 3.0f * static_cast<float>(i + 1), 0); };
+  cells.Reserve(10);
+  for (uint32_t i = 0; i < 200; ++i) cells.Add(onX(i), i);
+  for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(around(onX(i)), std::vector<uint32_t>{i});
+  cells.Clear();
+  for (uint32_t i = 0; i < 50; ++i) cells.Add(onY(i), i);
+  for (uint32_t i = 0; i < 200; ++i) EXPECT_TRUE(around(onX(i)).empty()) << i;
+  for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(around(onY(i)), std::vector<uint32_t>{i});
+}
+
 TEST(BigMeshSearchCells, TheFirstHolderAndTheNearestCentroidAreThoseAWalkFinds) {
   for (const unsigned seed : {3u, 17u, 29u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const std::vector<eSearchTriangle> triangles = SearchFixture(random);
     eBigMeshTriangleCells cells;
-    cells.Build(triangles.size(), [&](size_t i, Vec3* corners) {
-      for (int c = 0; c < 3; ++c) corners[c] = triangles[i].corner[c];
-    });
+    SearchBuild(cells, triangles);
     // The nearest search over the triangles near the middle: one whose
     // centroid is no number cannot be searched by place, and a far one
     // makes every cell as large as the distance.
     std::vector<eSearchTriangle> finite;
     for (const eSearchTriangle& t : triangles) {
-      if (std::all_of(std::begin(t.corner), std::end(t.corner),
-                      [](const Vec3& p) { return std::fabs(p.x) < 1e4f && std::fabs(p.y) < 1e4f; })) {
-        finite.push_back(t);
-      }
+      if (std::all_of(std::begin(t.corner), std::end(t.corner), SearchMiddle)) finite.push_back(t);
     }
     eBigMeshTriangleCells finiteCells;
-    finiteCells.Build(finite.size(), [&](size_t i, Vec3* corners) {
-      for (int c = 0; c < 3; ++c) corners[c] = finite[i].corner[c];
-    });
+    SearchBuild(finiteCells, finite);
     uint32_t ignored = 0;
     EXPECT_FALSE(cells.Nearest(Vec3(0, 0, 0), ignored)) << "a centroid off the number line cannot be searched by place";
 
-    int held = 0;
+    int held = 0, shared = 0;
     for (const Vec3& p : SearchPoints(triangles, random)) {
-      int64_t walked = -1;
-      for (size_t i = 0; i < triangles.size() && walked < 0; ++i) {
-        if (SearchHolds(triangles[i].corner, p)) walked = static_cast<int64_t>(i);
-      }
+      const std::vector<uint32_t> walked = SearchWalkHolders(triangles, p);
+      const int64_t first = walked.empty() ? -1 : static_cast<int64_t>(walked.front());
       int64_t searched = -1;
       const bool byPlace = cells.ForHolding(p, [&](uint32_t i) {
         if (!SearchHolds(triangles[i].corner, p)) return false;
@@ -177,11 +243,16 @@
       });
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
         EXPECT_FALSE(byPlace);
+        EXPECT_TRUE(SearchOffered(cells, p).empty());
+        EXPECT_FALSE(finiteCells.Nearest(p, ignored));
         continue;
       }
       ASSERT_TRUE(byPlace);
-      EXPECT_EQ(searched, walked) << p.x << ", " << p.y;
-      held += walked >= 0;
+      EXPECT_EQ(searched, first) << p.x << ", " << p.y;
+      // The holders after the first, which the search above stops short of.
+      SearchExpectHolders(cells, triangles, p);
+      held += !walked.empty();
+      shared += walked.size() > 1;
 
       float best = 0;
       int64_t nearest = -1;
@@ -199,6 +270,45 @@
       EXPECT_EQ(found, nearest) << p.x << ", " << p.y;
     }
     EXPECT_GT(held, 100);
+    EXPECT_GT(shared, 100) << "too few points with a holder after the first";
+  }
+}
+
+TEST(BigMeshSearchCells, ABuildReplacesTheTrianglesOfTheOneBefore) {
+  std::mt19937 random(5);
+  eBigMeshTriangleCells cells;
+  EXPECT_TRUE(cells.IsEmpty());
+  const std::vector<eSearchTriangle> before = SearchFixture(random);
+  SearchBuild(cells, before);
+  EXPECT_FALSE(cells.IsEmpty());
+  // Fewer triangles and none of the odd ones: the numbers past them are gone,
+  // and the nearest centroid can be searched by place again.
+  const std::vector<eSearchTriangle> lattice = SearchLattice(2);
+  SearchBuild(cells, lattice);
+  for (const Vec3& p : SearchPoints(before, random)) {
+    if (SearchMiddle(p)) SearchExpectHolders(cells, lattice, p);
+  }
+  for (size_t i = 0; i < lattice.size(); ++i) {
+    const Vec3* t = lattice[i].corner;
+    const Vec3 c((t[0].x + t[1].x + t[2].x) * 0.33333334f, (t[0].y + t[1].y + t[2].y) * 0.33333334f, 0);
+    uint32_t found = 0;
+    ASSERT_TRUE(cells.Nearest(c, found));
+    EXPECT_EQ(found, i);
+  }
+  cells.Clear();
+  EXPECT_TRUE(cells.IsEmpty());
+}
+
+TEST(BigMeshSearchCells, MostTrianglesOfAPlainLatticeAreLeftOut) {
+  std::mt19937 random(7);
+  const std::vector<eSearchTriangle> lattice = SearchLattice(16);
+  eBigMeshTriangleCells cells;
+  SearchBuild(cells, lattice);
+  // A loose bound, as the side of the cells is the search's own affair.
+  std::uniform_real_distribution<float> place(-700.0f, 700.0f);
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 p(place(random), place(random), 0);
+    EXPECT_LT(SearchOffered(cells, p).size(), lattice.size() / 2) << p.x << ", " << p.y;
   }
 }
 
